A key held down while the user switches to another program, such as Alt during Alt+Tab, is released over there. GetKeyState and GetAsyncKeyState then go on reporting it as down after the user returns. When the program stops being the active application and the hook host holds no keyboard grab, held keys should read as up. Toggle states must stay as they are, and nothing should change while a grab is held.

eventFilter returns at once for anything other than KeyPress, KeyRelease and ShortcutOverride. The down table behind GetKeyState can therefore only change when a key event reaches the program. When the user switches away with a key held, the release goes to the other program, and the entry in down_ stays set until that same key is pressed and released here again. This matters to callers: the key map capture compares GetAsyncKeyState(VK_LSHIFT) and GetAsyncKeyState(VK_RSHIFT) with zero, so a stale Shift gives it a wrong answer. A stale Alt probably also turns later hook messages into WM_SYSKEYDOWN, because KeyTranslation::MessageFor chooses that message while Alt is held without Ctrl.

The filter is already in the path of events sent to the application object, so it can notice the switch itself. Qt reports the switch with a QApplicationStateChangeEvent, which carries the new state. I prefer it to ApplicationDeactivate, which Qt has deprecated in its favour. Any state other than Qt::ApplicationActive counts, because key releases are not expected here in any of them. The alternative is to correct the modifiers from each QKeyEvent's modifiers(), but that only covers Shift, Ctrl, Alt and Meta, cannot tell left from right, and would misread synthetic events that leave the modifiers empty. Clearing down_ covers every virtual key with one rule.

The grab decides when clearing is right. While grabbed_ is set, the grab is there so that keys keep arriving even when the user's attention is elsewhere, so their releases should still come and the table should be left alone. Without a grab, whether no hook is installed or a StandAside is in force, nothing will correct the table. I leave toggled_ untouched, because leaving the program does not switch Caps Lock off. I also leave pressedAside_ alone: its marks are for releases that may still arrive, and dropping them could let the hook see a key-up without its key-down. The event itself still falls through to the type check and returns false, so the application object handles it as before.

Take Left Alt pressed with no hook installed, followed by a switch to another program. Under the present lines down_[VK_LMENU] stays 1, so GetKeyState(VK_MENU) still has bit 0x8000 set and is negative after the return. With the change the entry becomes 0, and the result is 0 if the toggle bit for VK_MENU is clear. For a held Caps Lock that reads 0x8001, the result after the switch is 1: up, but still toggled on.

One limit is acceptable: a key that is still physically held when the user comes back reads as up until its next press event arrives. A test should send a key press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp, and check that the down bit is gone while the toggle bit remains. It should also check that Qt::ApplicationActive clears nothing, and that a held key stays down when GrabbedWindow() is not null.

@@ -22,6 +22,17 @@
 
 // Set by the constructor; the destructor clears it only when it still points at that host.
 KeyboardHookHost* instance = nullptr;
+
+// Whether the event says that the program has stopped being the active application. Qt sends the
+// change to the application object and puts the new state in the event. Inactive, hidden and
+// suspended all count: key releases are not expected here in any of them.
+bool LeavesForeground(const QObject* receiver, const QEvent* event)
+{
+    if (receiver != qApp || event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -145,6 +156,14 @@
 
 bool KeyboardHookHost::eventFilter(QObject* receiver, QEvent* event)
 {
+    // A key held while the user switches to another program is released there, for example Alt in
+    // Alt+Tab, and its release never comes here. Held keys are therefore forgotten on the way out,
+    // or GetKeyState would report them down after the return. The toggles stay: leaving the
+    // program does not turn Caps Lock off. Under a grab the releases still arrive, so the table is
+    // left alone.
+    if (!grabbed_ && LeavesForeground(receiver, event))
+        down_.fill(0);
+
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
